When a mapped project file goes bad under us, `check_mapping_unchanged()` tells the user too little. If a read faulted but the file has its old size again, the message says only that part of the file could not be read, not where. If the file's size cannot be queried and no read has faulted, the check passes as though the file were known to be unchanged. The error should give the position of the first failed read, and a failed size query should be reported as `FileChangedError` with the system's reason. The size mismatch message stays as it is.

`check_mapping_unchanged()` has two signs of trouble to go on: the file's current size from `fstat`, and the `faulted` flag that the SIGBUS handler sets after it has put a zero page over the faulting one. Both lose information today. The flag is a bool, so the handler, which has the faulting page in hand, keeps only the fact that something failed. The size test is written as `fstat(...) == 0 && size != mapped`, so a failed `fstat` makes the whole condition false, exactly as a matching size does.

The second loss is the more serious one. A file that grows, or one that shrinks in a range nobody has read, causes no fault, so its size is the only evidence of the change. If the size query fails and `faulted` is false, the function simply returns, and the caller takes bytes as verified that were not. This is rare for a local file, but a file on a network mount can probably reach this state when it is replaced on the server.

For the position, I replace the bool with an atomic `fault_page` that holds the address of the page, where 0 means that no read has faulted. One field is better than a flag plus a separate address, because two fields would need an ordering between them so that a reader never sees the flag without its address. Zero is a safe marker, since the handler has just mapped memory at `page` successfully inside a live mapping. The handler must stay async-signal-safe, and a lock-free compare-exchange on `uintptr_t` is. The static assertion already requires that type to be lock-free, and its clause for `std::atomic<bool>` goes because `Slot` no longer has such a member.

The compare-exchange stores the page only while the field is still 0, so the first fault is kept. A plain store would leave whichever page faulted last, which depends on how far the decoding ran on over zeros. The first page is closer to where things went wrong. `register_mapping` has to set the field back to 0 when it fills a slot, just as it clears the flag today, or a reused slot would report a fault from an earlier mapping.

Take a file of 20000 bytes with 4096-byte pages. It is truncated to 8192 bytes, a read at offset 9000 faults, and the file is then written back to 20000 bytes. The sizes match again, so the present message ends with "part of it could no longer be read; open it again". The new one says "part of it could no longer be read, first in the page at byte 8192 of 20000; open it again". A later fault at offset 13000 does not alter the 8192.

Now suppose that `fstat` fails with `ESTALE` and no read has faulted. Today the call returns normally. With the change it throws `FileChangedError`, saying that the file may have changed on disk and that its size could not be checked, with the system's description in parentheses. I write "may have" because the failed query does not prove a change. I keep `FileChangedError` rather than a `std::system_error`, because that is the type this function is declared to throw, and the remedy for the user is the same: open the file again.

The order of the checks matters. A size mismatch still comes first, with its text untouched. A recorded fault comes next, even when `fstat` has failed, because it is firm evidence and already raises an error in that case today. The failed query is reported last. I save `errno` straight after the `fstat` call so that nothing in between can overwrite it. The header comment on the function names only the first two conditions, so it deserves a follow-up.

A test should truncate a mapped file, read past the new end, restore the length, and then expect both "changed on disk" and the page's offset in the message. A second fault on a later page should leave that offset alone. Existing tests expect no exception for an address inside an unchanged mapping, for bytes held in memory and for a null pointer, and that still holds. The `fstat` failure is harder to provoke, since `MappedFile` does not expose its descriptor, so it probably needs a fault-injecting file system or has to rest on review.

@@ -33,12 +33,12 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<int> fd{-1};
-    std::atomic<bool> faulted{false};
+    // Address of the first page a read faulted in, 0 while none has.
+    std::atomic<uintptr_t> fault_page{0};
 };
 
 Slot g_slots[kSlots];
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the SIGBUS handler needs lock-free atomics");
 
 struct sigaction g_previous {};
@@ -82,7 +82,10 @@
             void* p = ::mmap(reinterpret_cast<void*>(page), page_size, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (p != MAP_FAILED) {
-                slot.faulted.store(true, std::memory_order_relaxed);
+                // Keeps the first page: later faults may only follow from
+                // decoding the zeros it now holds.
+                uintptr_t none = 0;
+                slot.fault_page.compare_exchange_strong(none, page, std::memory_order_relaxed);
                 errno = saved_errno;
                 return;  // the read runs again and sees zeros
             }
@@ -111,7 +114,7 @@
         slot.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_relaxed);
         slot.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_relaxed);
         slot.fd.store(fd, std::memory_order_relaxed);
-        slot.faulted.store(false, std::memory_order_relaxed);
+        slot.fault_page.store(0, std::memory_order_relaxed);
         slot.state.store(kLive, std::memory_order_release);
         return i;
     }
@@ -192,15 +195,25 @@
         if (at < begin || at >= end) continue;
         const uint64_t mapped = end - begin;
         struct stat st {};
-        if (::fstat(slot.fd.load(std::memory_order_relaxed), &st) == 0 && uint64_t(st.st_size) != mapped)
+        const int stat_error = ::fstat(slot.fd.load(std::memory_order_relaxed), &st) == 0 ? 0 : errno;
+        if (stat_error == 0 && uint64_t(st.st_size) != mapped)
             throw FileChangedError(fmt::format(
                 "The project file changed on disk while it was open: it holds {} bytes now, {} when it was "
                 "opened; open it again",
                 uint64_t(st.st_size), mapped));
-        if (slot.faulted.load(std::memory_order_relaxed))
-            throw FileChangedError(
-                "The project file changed on disk while it was open: part of it could no longer be read; "
-                "open it again");
+        const uintptr_t fault_page = slot.fault_page.load(std::memory_order_relaxed);
+        if (fault_page != 0)
+            throw FileChangedError(fmt::format(
+                "The project file changed on disk while it was open: part of it could no longer be read, "
+                "first in the page at byte {} of {}; open it again",
+                uint64_t(fault_page - begin), mapped));
+        // Without a fault the size is the only sign of a change, so a size
+        // that cannot be had must not pass for an unchanged one.
+        if (stat_error != 0)
+            throw FileChangedError(fmt::format(
+                "The project file may have changed on disk while it was open: its size could not be "
+                "checked ({}); open it again",
+                std::generic_category().message(stat_error)));
         return;
     }
 }
